Each running program gets its own transfer file, named after its process id, so the transfer folder gains a new name with almost every run. Preparing the folder for a copy takes no notice of the files already there, so those of ended programs can pile up. Preparing the folder should also clear out transfer files that have not been modified for a week and whose process no longer runs. Newer files, files of running processes and files with any other kind of name must stay. Trouble while clearing up must not stop the copy. Which records Paste accepts must not change.

The name of a transfer file comes from `transfer_file`, which joins the transfer folder, the program name, a dash, the result of `getpid()` and `.xyz`. The process id keeps two running programs from writing over each other, but it also means that the next run of the same program almost always gets a different name. A later run therefore does not replace the file of an earlier one, except when the system happens to hand out the same id again.

Today `make_transfer_folder` ends by returning the result of `take_private_folder` for the folder and does not look at what the folder contains. The view code may delete its own file on a normal exit, which still has to be checked, but a program that crashes or is killed cannot do so. The folder lies among the settings, which no system cleanup is likely to touch, so whatever is left there probably stays for good.

The right moment to clear up is when the folder is prepared. Copy calls `make_transfer_folder` before it builds its record, so the work happens exactly when another file is about to appear, and no caller needs to change. Deleting at exit would be the obvious alternative, but it misses the crashes that leave files behind, and it would also take away a file whose record may still be on a clipboard.

That last point decides the rule for removal. A record can outlive the program that made it, for instance when a clipboard manager keeps it, and pasting it shortly after the program closes should go on working. A dead process alone is therefore not enough reason to delete. I also require that the file has not been modified for `keep_seconds`, which is 7 * 24 * 60 * 60, or 604800 seconds. The one visible cost is that a record older than that, from an ended program, no longer finds its file.

Age alone is not enough either. A program can stay open for more than a week after its last copy, and its user may still expect to paste. The process id is already in the name, so `owner_pid` reads it back and `process_runs` asks the system with `kill(pid, 0)`, which delivers no signal. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process with this id exists but belongs to somebody else, and then the file stays.

Reused ids err on the safe side. If an unrelated process now has the id of an ended program, the file is kept until a later copy finds that id free. A home folder shared between machines is the opposite case, because an id that runs elsewhere looks dead here. The week's limit protects recent copies there, and an older file is written again by the next copy of that program.

The parsing has to be strict, since its result decides on a deletion. `owner_pid` demands the ending, admitted characters, a program name before the last dash, and after it a decimal number without a leading zero, which is what `std::to_string` produces. It limits the text to ten digits before calling `std::stoll`, so that call cannot throw, and then compares the value with the largest `pid_t`. It returns 0 for any other name. No valid name gives 0, and 0 must never reach `kill`, where it would mean the caller's process group.

The reader already tests for the ending and for the characters of the name, with its own `ext` string and index arithmetic. Writing the same test a second time would let the two drift apart. I move it into `is_transfer_name`, which takes the bare file name, and give `transfer_file`, the reader and the clearing the same `file_ending`.

The reader's answers stay the same under this move. `p.compare(0, folder.size(), folder)` reports a mismatch when `p` is shorter than the folder, so `substr` is called only when the prefix has matched. With the folder "/a/transfer/", the path "/a/transfer/p-12.xyz" passes now and still passes, since "p-12" contains only admitted characters. "/a/transfer/b/c.xyz" is refused now because of the slash, and it is still refused with the same reason text. "/a/transfer/.xyz" fails the length test in both forms.

For the clearing itself, take a folder holding "Orvex-4211.xyz", last modified ten days ago, with no process 4211 running. The present lines return true and leave the file alone. The new lines compute an age of 864000 seconds, find that this is not below 604800, get `ESRCH` for 4211 and unlink the file. If the same file is one day old, its age is 86400 and it stays. A file called "notes.xyz" has no dash, so `owner_pid` gives 0 and it stays at any age.

The time must come from `std::time(nullptr)` and not from `stamp_clock()`. The stamp clock can be replaced, and the tests do set it to a fixed moment, while the modification time of a file comes from the system. Mixing the two could make fresh files look old or old files look fresh. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

`remove_old_files` uses `lstat` and accepts regular files only, so a link or a subfolder with a matching name is left in place. The process check comes last, directly before `unlink`, to keep the gap between looking and deleting short. If another program clears the same folder at the same time, `unlink` may fail with `ENOENT`, which is the wanted state anyway and deserves no message.

Other failures are logged and then ignored. The caller treats false from `make_transfer_folder` as a failed copy, and an old file that cannot be deleted is no reason for that. So the function returns false only where `take_private_folder` does, apart from its earlier checks, and clears up only after that call has succeeded. The messages about clearing leave out `set_level(1)`, because the copy itself goes on.

A test can create files in the transfer folder and set their modification times with `utimes`. It should pin that an old file of an ended child process goes, that the same file with a recent time stays, and that an old file with the test's own process id stays. It should also cover old files named "notes.xyz" and "p-0012.xyz", which must survive, the second because of its leading zeros. In each case `make_transfer_folder` should return true. The scan reads one small folder per copy, so I see no need to limit it to once per run, and running it every time keeps these cases easy to test.

@@ -1,9 +1,10 @@
 /*
  * Makes and reads a fixed-size record that holds a time stamp and the path of a transfer file, and
- * prepares the folder for such files. make_block and read_block mirror each other: the stamp
- * starts at byte 0, the path at block_path_offset, and each ends in a zero byte. The folder, the
- * file name and the reader's checks belong together, so a change to how names are formed must also
- * satisfy read_block.
+ * prepares the folder for such files, clearing out old ones that ended programs left there.
+ * make_block and read_block mirror each other: the stamp starts at byte 0, the path at
+ * block_path_offset, and each ends in a zero byte. The folder, the file name and the reader's
+ * checks belong together, so a change to how names are formed must also satisfy read_block and
+ * owner_pid.
  */
 #include "orvex/clipboard_block.h"
 
@@ -13,12 +14,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvex {
 
 namespace {
+
+// The ending of every transfer file, and its length without the zero byte.
+constexpr char file_ending[] = ".xyz";
+constexpr std::size_t ending_length = sizeof(file_ending) - 1;
+
+// The file of an ended program is kept for a week after its last change, since its record may
+// still be on a clipboard.
+constexpr std::time_t keep_seconds = 7 * 24 * 60 * 60;
 
 // Eight characters and the zero byte; a time the calendar cannot hold reads
 // as the fallback.
@@ -60,6 +72,63 @@
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// "<name>.xyz" with a name of at least one character, all of them admitted by name_char. The
+// length test comes first, since it keeps the subtraction from wrapping.
+bool is_transfer_name(const std::string& name) {
+    return name.size() > ending_length &&
+           name.compare(name.size() - ending_length, ending_length, file_ending) == 0 &&
+           std::all_of(name.begin(), name.end() - std::ptrdiff_t(ending_length), name_char);
+}
+
+// The process id in a file name "<program>-<pid>.xyz"; 0 for any other name.
+pid_t owner_pid(const std::string& name) {
+    if (!is_transfer_name(name))
+        return 0;
+    const std::string stem = name.substr(0, name.size() - ending_length);
+    // The last '-' counts, as the program's name may hold more of them.
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return 0;
+    // transfer_file writes no leading zero. Ten digits always fit a long long, so stoll cannot
+    // throw.
+    const std::string digits = stem.substr(dash + 1);
+    if (digits.empty() || digits.size() > 10 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long long pid = std::stoll(digits);
+    return pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means that
+// the process is there.
+bool process_runs(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the transfer files that are older than keep_seconds and whose process has ended. A
+// failure is only logged, since a copy can go on without the room.
+void remove_old_files(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        get_log().write("Transfer folder not searched for old files: ").write(folder);
+        return;
+    }
+    // The system's time and not stamp_clock, because the files' times come from the system.
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t pid = owner_pid(entry->d_name);
+        if (pid == 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < keep_seconds || process_runs(pid))
+            continue;
+        // ENOENT: another program has cleared the file in the meantime.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            get_log().write("Old transfer file not removed: ").write(path);
+    }
+    closedir(dir);
 }
 
 // The text of a half up to its zero byte; false when the half holds none.
@@ -112,13 +181,18 @@
     }
     std::string folder = transfer_folder();
     folder.pop_back();
-    return take_private_folder(folder);
-}
-
-// The process id keeps programs running at the same time apart. `program` may hold only characters
-// that name_char admits, or read_block will refuse the path.
+    if (!take_private_folder(folder))
+        return false;
+    // Old files that cannot be removed do not change the result.
+    remove_old_files(folder);
+    return true;
+}
+
+// The process id keeps programs running at the same time apart, and owner_pid reads it back to
+// find the files of ended ones. `program` may hold only characters that name_char admits, or
+// read_block will refuse the path.
 std::string transfer_file(const std::string& program) {
-    return transfer_folder() + program + "-" + std::to_string(getpid()) + ".xyz";
+    return transfer_folder() + program + "-" + std::to_string(getpid()) + file_ending;
 }
 
 bool make_block(const std::string& stamp, const std::string& path, std::vector<std::uint8_t>& out) {
@@ -144,15 +218,11 @@
         reason = "a text of the record has no end";
         return false;
     }
-    const std::string ext = ".xyz";
-    // The length test comes first: it demands at least one character of name and keeps the
-    // subtraction from wrapping. With the folder "/a/transfer/", "/a/transfer/p-12.xyz" passes and
-    // "/a/transfer/b/c.xyz" fails on its extra '/'.
-    const bool in_folder = !folder.empty() && p.size() > folder.size() + ext.size() &&
-                           p.compare(0, folder.size(), folder) == 0 &&
-                           p.compare(p.size() - ext.size(), ext.size(), ext) == 0;
-    if (!in_folder || !std::all_of(p.begin() + std::ptrdiff_t(folder.size()),
-                                   p.end() - std::ptrdiff_t(ext.size()), name_char)) {
+    // A path shorter than the folder does not compare equal, so substr stays within `p`. With the
+    // folder "/a/transfer/", "/a/transfer/p-12.xyz" passes and "/a/transfer/b/c.xyz" fails on its
+    // extra '/'.
+    const bool in_folder = !folder.empty() && p.compare(0, folder.size(), folder) == 0;
+    if (!in_folder || !is_transfer_name(p.substr(folder.size()))) {
         reason = "the record names a file outside the transfer folder: " + p;
         return false;
     }
